The EGL capture can end up on a pbuffer deeper than 8/8/8 colour even when the display offers an exact 8/8/8 config, because it takes whichever fitting config EGL puts first. Frames are then rounded twice on their way to RGB bytes and can differ from the demo window's frames, which serve as the reference. The capture should render in exactly 8/8/8 colour where the display can do that. A display that gives a context today must still give one. When another depth is used, the capture's start-up report and the device list should say which.

The demo asks its window for 8/8/8 colour, and the comment above `configAttributes` says so. The EGL path passes 8 for each colour channel to `eglChooseConfig`, gives it room for a single config and uses what comes back. That looks like asking for the same thing, but it is not, because EGL treats the colour sizes as minimums.

The sort order makes this worse. When a colour size is requested, EGL lists configs with more total colour bits ahead of those with fewer, after ranking them by caveat. On a display that has both a 10/10/10 and an 8/8/8 pbuffer config with no caveat, the deeper one therefore comes first. Since the present call receives only one config, the exact match is never even seen.

The depth matters because frames are read back as 8-bit RGB and compared with the demo's own window. With a 10-bit pbuffer, a colour is rounded once when it is written and again when it is read. Take a channel value of 0.998. In an 8-bit buffer it is 254.49 and is stored as 254. In a 10-bit buffer it is 1020.95 and is stored as 1021, which is 254.5015 on the 8-bit scale and comes back as 255 with rounding to nearest. That is a difference of one level with no change in the scene.

The fix belongs where the config is chosen. I could filter on the renderer name or correct the bytes after the read, but neither addresses the cause, and the second rounding cannot be undone reliably. Asking EGL for a maximum is not possible either, since these attributes have no such form. What remains is to fetch the whole list of fitting configs and check the actual sizes with `eglGetConfigAttrib`.

`pbufferConfigs` does this. It keeps the present attribute list, asks first for the count and then for the configs, and looks for the first one whose sizes read exactly 8/8/8. Staying with the first exact match preserves EGL's own preferences among equals, such as a smaller depth buffer. When EGL's first config is already 8/8/8, the search ends on that same config, so such a machine gets the config it gets today.

Replacing EGL's choice outright carries a risk: the exact config might refuse a pbuffer or a 3.2 core context on some driver where the deeper one works. That would turn a working capture into a failing one. So the function returns at most two candidates, the exact match and then EGL's first config, and leaves out the second when it is the same config. If no exact match exists, the only candidate is the one used now.

I considered trying every fitting config in turn. A driver can offer dozens, and a device without a 3.2 core context would then fail dozens of times during a probe before the next device gets its chance. Two candidates are enough to keep what works today, and they keep the probe short.

With two attempts on one display, cleanup needs more care. At present a failure terminates the display, and that is the end of it. Now a failed first attempt must release its context and its surface while the display stays initialised for the second. I therefore move the surface and context steps into `openPbufferContext`, whose `fail` destroys whatever was created and hands back the reason. Terminating the display stays in `makeContextCurrent`, and happens once no candidate is left.

The failure messages keep their wording. The reason starts out as the existing text about no pbuffer config, so an empty candidate list prints what it prints today. Otherwise the last attempt's reason is printed, and the last attempt is always EGL's first config, which is the only one tried now. The order of the steps inside an attempt is also unchanged: the surface, then `eglBindAPI`, then the context.

For a concrete case, let a display list a 10/10/10 config followed by an 8/8/8 one. The present code receives only the first and renders in 10/10/10. With the new code the candidates are the second config and then the first, so the capture renders in 8/8/8. If the 8/8/8 config yields no context, the 10/10/10 one is tried and the capture opens as it does today.

In that fallback case the user should know that the frames may not match the window exactly. `EglContext` therefore remembers the config it was made with, and `openEglContext` adds one line after the capture context line when the colour is not 8/8/8, giving the real sizes. On an 8/8/8 pbuffer nothing extra is printed, so the usual report reads as before.

`describeEglDevices` opens a context on each device in the same way, so it can name the depth too. It appends the sizes after the renderer only when they are not 8/8/8. The query has to come before `eglTerminate`, because the display must still be initialised for it. The function returns its text for the caller to print, and lines for 8/8/8 devices keep their present form.

One tradeoff is deliberate. EGL ranks configs marked slow or non-conformant behind those without a caveat, so an 8/8/8 config with such a mark can now be chosen ahead of a deeper one without it. For a tool whose frames are checked against a reference, the right colour depth matters more than speed. If such a config cannot give the context at all, the second candidate still covers it.

A test needs a display to say anything, and the interesting case needs one that offers both depths. There, the sizes of the current surface's config should be 8, 8 and 8, and a frame from the EGL path should stay within the usual difference from the window's. On a display whose first config is already 8/8/8, the start-up report should contain no extra line. The fallback is harder to provoke on real drivers, so it probably has to be checked by reading the code or with a stubbed EGL.

@@ -2,7 +2,8 @@
  * Opens an OpenGL 3.2 core context for capture, either offscreen through EGL or through the demo's
  * own GLFW window, and reads rendered frames back as RGB bytes. The EGL path picks a display in
  * this order: a device asked for by index, else hardware devices, then software ones, then Mesa's
- * surfaceless platform, probing each with a pbuffer context the size of frameSize. Frames come
+ * surfaceless platform, probing each with a pbuffer context the size of frameSize, in exactly
+ * 8/8/8 colour where the display can do that. Frames come
  * back either at once through readBackFrame, or in two steps: startFrameRead queues a read into
  * one of two pixel-pack buffers behind a fence, and finishFrameRead waits for the oldest queued
  * read and copies it out. Both read paths need a context opened first, and both pass their result
@@ -94,36 +95,66 @@
 struct EglContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
+    EGLConfig config = nullptr;  // the one the pbuffer was made with
 };
 
-// On success the pbuffer and context stay current on this thread and made.display is set; on any
-// failure after eglInitialize the display is terminated again.
-bool makeContextCurrent(EGLDisplay display, EglContext& made, bool quiet) {
-    auto fail = [&](const std::string& why) {
-        if (!quiet) std::cout << "EGL: " << why << std::endl;
-        eglTerminate(display);
-        return false;
-    };
-    // Nothing is terminated here, because the display was never initialised.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &made.major, &made.minor)) {
-        if (!quiet) std::cout << "EGL: the display could not be initialised" << std::endl;
-        return false;
-    }
+// A config's red, green and blue sizes in bits, such as "8/8/8".
+std::string colourBits(EGLDisplay display, EGLConfig config) {
+    EGLint red = 0, green = 0, blue = 0;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// Whether a config has the colour of the demo's window, no deeper: a deeper buffer is rounded once
+// when drawn and again when read back as bytes, which can shift a channel by a level.
+bool hasFrameColour(EGLDisplay display, EGLConfig config) {
+    return colourBits(display, config) == "8/8/8";
+}
+
+// The configs to try, best first: the first with exactly the frame's colour, then EGL's own first
+// choice where that is another one. Empty when no config fits.
+std::vector<EGLConfig> pbufferConfigs(EGLDisplay display) {
     // The demo asks its window for 8/8/8 colour and a deep depth buffer; the
     // composite only needs the depth test to pass, so 24 bits are plenty.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
         EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        return fail("no pbuffer config with 8/8/8 colour and 24 depth bits");
-    }
+    // The sizes are minimums, and EGL sorts deeper colour first: a 10/10/10 config comes before
+    // the 8/8/8 one, so the whole list is searched.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> fitting(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, configAttributes, fitting.data(), count, &count) || count < 1) return {};
+    fitting.resize(static_cast<size_t>(count));
+    std::vector<EGLConfig> candidates;
+    for (EGLConfig config : fitting) {
+        if (hasFrameColour(display, config)) {
+            candidates.push_back(config);
+            break;
+        }
+    }
+    if (candidates.empty() || candidates[0] != fitting[0]) candidates.push_back(fitting[0]);
+    return candidates;
+}
+
+// Makes a 3.2 core context current on a pbuffer with this config. On failure it releases what it
+// made, leaves the reason in why and keeps the display initialised for another try.
+bool openPbufferContext(EGLDisplay display, EGLConfig config, std::string& why) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    auto fail = [&](const std::string& reason) {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        why = reason;
+        return false;
+    };
     // The pbuffer takes frameSize as it stands at this call, so the capture size must be settled
     // before the context opens.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, frameSize.width, EGL_HEIGHT, frameSize.height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
         return fail("the " + std::to_string(frameSize.width) + " x " + std::to_string(frameSize.height) +
                     " pbuffer could not be created");
@@ -133,14 +164,34 @@
         EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     // The pbuffer is both draw and read surface, and EGL pbuffers render to their back buffer,
     // which is what readInto reads through GL_BACK.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
         return fail("no OpenGL 3.2 core context");
     }
-    made.display = display;
     return true;
+}
+
+// On success the pbuffer and context stay current on this thread and made.display and made.config
+// are set; on any failure after eglInitialize the display is terminated again.
+bool makeContextCurrent(EGLDisplay display, EglContext& made, bool quiet) {
+    // Nothing is terminated here, because the display was never initialised.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &made.major, &made.minor)) {
+        if (!quiet) std::cout << "EGL: the display could not be initialised" << std::endl;
+        return false;
+    }
+    // Stands when there is no config to try; otherwise the last try's reason replaces it.
+    std::string why = "no pbuffer config with 8/8/8 colour and 24 depth bits";
+    for (EGLConfig config : pbufferConfigs(display)) {
+        if (!openPbufferContext(display, config, why)) continue;
+        made.display = display;
+        made.config = config;
+        return true;
+    }
+    if (!quiet) std::cout << "EGL: " << why << std::endl;
+    eglTerminate(display);
+    return false;
 }
 
 EGLDisplay deviceDisplay(const EglEntryPoints& e, EGLDeviceEXT device) {
@@ -212,6 +263,10 @@
     std::cout << "Capture context: EGL " << made.major << "." << made.minor << " " << source << ", "
               << frameSize.width << " x " << frameSize.height << " pbuffer, " << glGetString(GL_RENDERER)
               << std::endl;
+    if (!hasFrameColour(made.display, made.config)) {
+        std::cout << "EGL: no usable 8/8/8 config, the pbuffer has " << colourBits(made.display, made.config)
+                  << " colour; frames can differ slightly from the demo window's" << std::endl;
+    }
     return true;
 }
 
@@ -266,6 +321,10 @@
         if (e.getPlatformDisplay != nullptr && makeContextCurrent(deviceDisplay(e, devices[i]), made, true)) {
             const GLubyte* renderer = glGetString(GL_RENDERER);
             text << ", " << (renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+            // The colour is named only where it is not the frame's own 8/8/8.
+            if (!hasFrameColour(made.display, made.config)) {
+                text << ", " << colourBits(made.display, made.config) << " colour";
+            }
             eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglTerminate(made.display);
         } else {
